A Get with the type OPERATIONAL should leave out state that only repeats configuration. Today it still returns such a leaf when it sits in a container nested inside "state", although "config" holds the same nested leaf. Leave these copies out too, so that clients receive only operational data.

is_applied_configuration looks at exactly one level. It takes leaf->parent as holder and returns false unless holder itself is named "state". Only then does it search the sibling "config" for a leaf of the same name. A leaf one container further down has a holder with some other name, so the function returns false before it compares anything with "config". The OPERATIONAL filter probably relies on this function alone to drop applied configuration, so those nested copies end up in the answer.

Two inputs show the difference. For state/mtu beside config/mtu, holder is "state", the twin is found and the result is true, both now and afterwards. For state/hold/up beside config/hold/up, holder is "hold", so the present result is false. With the new lines, repeated_by first resolves "hold" to config/hold, then finds "up" below it, and the result is true.

I could let the function climb to any ancestor called "state" and then look for the leaf's name directly in "config". That would be wrong: state/counters/mtu would count as a copy of config/mtu, although the two are different nodes. The whole path below "state" has to match the path below "config", so I resolve the parent first and then look up the node's own name under the result. The recursion stops at the nearest "state", and it gives NULL when it reaches the top without meeting one. Since both steps search children by name, a small child_named helper replaces the nested loops. It takes the first child of a name, which differs from the present loops only if a parent has two children called "config" from different modules.

A nested leaf without a counterpart, such as state/counters/in-octets with no "counters" in "config", must still be returned, and a test should pin that beside the nested copy that disappears. A client that asks with OPERATIONAL for nothing but a nested copy will notice the change: the path then yields no leaf and probably ends as NOT_FOUND, as it should already for a direct copy. JsonOptions also accepts a leaf filter, so the test should cover both PROTO and a JSON encoding.

@@ -22,6 +22,25 @@
 using DataType = ::gnmi::GetRequest;
 using LeafFilter = std::function<bool(const lysc_node *)>;
 
+// The first child of this name; NULL when there is none.
+const lysc_node *child_named(const lysc_node *parent, std::string_view name) {
+    for (const lysc_node *child = lysc_node_child(parent); child != nullptr; child = child->next)
+        if (std::string_view(child->name) == name)
+            return child;
+    return nullptr;
+}
+
+// The node in a container "config" that a node in the container "state" beside it repeats, at any depth; NULL
+// when there is none. For example, state/hold/up repeats config/hold/up, but not config/up.
+const lysc_node *repeated_by(const lysc_node *node) {
+    const lysc_node *holder = node->parent;
+    if (holder == nullptr || holder->parent == nullptr)
+        return nullptr;
+    const lysc_node *around = std::string_view(holder->name) == "state" ? child_named(holder->parent, "config")
+                                                                        : repeated_by(holder);
+    return around == nullptr ? nullptr : child_named(around, node->name);
+}
+
 // Read-only schema nodes are state.
 bool is_state(const lysc_node *leaf) {
     return (leaf->flags & LYS_CONFIG_R) != 0;
@@ -30,17 +49,7 @@
 // Whether the leaf repeats what is configured: OpenConfig has a container "config" beside "state" with a leaf
 // of the same name. A key repeats a leaf of one of the two.
 bool is_applied_configuration(const lysc_node *leaf) {
-    const lysc_node *holder = leaf->parent;
-    // The leaf must sit in a container "state" that has a parent. For example, state/mtu counts
-    // when a sibling config container has a leaf mtu.
-    if (holder == nullptr || holder->parent == nullptr || std::string_view(holder->name) != "state")
-        return false;
-    for (const lysc_node *beside = lysc_node_child(holder->parent); beside != nullptr; beside = beside->next)
-        if (std::string_view(beside->name) == "config")
-            for (const lysc_node *twin = lysc_node_child(beside); twin != nullptr; twin = twin->next)
-                if (std::string_view(twin->name) == leaf->name)
-                    return true;
-    return false;
+    return repeated_by(leaf) != nullptr;
 }
 
 // Empty for all leaves.
